The USB adapter piece tests are harder to read and change than they need to be. Gathering the handed-on pieces is written out afresh in several tests, the same list of frame sizes is repeated across the traffic rows, and a caller must supply a buffer for the sent bytes even when it ignores them. One parameterised test also checks piece spacing and wire timing together through index arithmetic. Remove that repetition and give the two concerns separately named tests. Keep every existing check, and also check the piece handed on at 16 ms before the clear.

These tests have one job: feed chunks to `UsbPieces`, collect what it hands on, and compare that with what a 38400-baud line could have delivered. The checks themselves are sound. The bookkeeping around them is the problem, because it is repeated in some places and roundabout in others, so a reader has to work through it before reaching the property under test.

The clearest repetition is the collection of pieces. `runOff` passes `writeDue` a lambda that pushes into a vector, `ABlockMeantWholeIsNeverCut` declares a vector and passes a near-identical lambda, and `TellsWhenTheNextPieceIsDueAndForgetsOnClear` does so again after the clear. I want one helper, `piecesDue`, that takes the `UsbPieces` and a time and returns the pieces in the order they were handed over. A test can then state its expectation about the result directly.

The signature of `runOff` is the second awkward point. It returns the pieces but reports the written bytes through a `QByteArray&` parameter. The parameterised test needs both values, while `AFullLineGoesInPiecesOfWhatTheWireCarriesIn16Ms` declares `sent` only to satisfy the call and never looks at it. Returning a small struct with `sent` and `pieces` fixes this, and a caller that wants only the pieces takes that member.

That struct needs a careful name. `Run` would be the obvious choice, but `testing::Test` already has a member function called `Run`, and inside a test body that member would hide the type. I call it `Delivery`, which avoids the clash and still describes the contents.

With `sent` inside the result, the separate `from` counter in `runOff` is redundant. It starts at 0 and grows by the size of each chunk, which is exactly the length of the bytes written so far. For chunks of 13 and then 18 bytes, the second pattern starts at 13 today because `from` is 13, and it will start at 13 because `sent.size()` is 13. The cast to `int` is harmless for traffic of this size.

The parameterised test carries the most index arithmetic. It turns the length of `joined` into `last`, reads `arrived[last]` to show that the piece is not ahead of the wire, and reads `arrived[last + 1]` to show that nothing was left behind. The second read needs a guard for the end of the vector. The first read has none, so a `UsbPieces` that handed on more bytes than were written would make the test read out of range instead of failing cleanly.

The question is simpler when asked as a count: how many bytes are over the wire at the time of this piece? The helper `overTheWireBy` answers it with `std::upper_bound` on the arrival times. The piece is not ahead of the wire if `joined.size()` is at most that count, and nothing is left behind if the two are equal whenever the packet is not full. Both checks stay, with their messages, and neither indexes into the vector.

Take the row `OneFrame`, 18 bytes written at 3 ms. At 11 bits a byte they are over the wire at about 8.16 ms, and the piece comes at 16 ms. Today `last` is 17, `arrived[17]` is before 16 ms, and the second check is skipped because 18 is not less than 18. Under the new form the count is 18 and `joined.size()` is 18, so both comparisons run and both hold.

A full line shows the other side. Its first piece holds 55 bytes at 16 ms: byte 55 is over at about 15.76 ms and byte 56 at about 16.04 ms. Today that means `arrived[54]` is at or before the tick and `arrived[55]` is after it. In the new form the count is 55 and equals `joined.size()`. If the adapter handed on only 54 bytes, the old form would fail on a pair of times and the new one on 54 against 55, which says more plainly what went wrong.

The binary search relies on the arrival times never decreasing. The wire carries one byte after another and a whole block arrives at a single moment, so that should hold for what `arrivals` returns, and equal times are no difficulty for `std::upper_bound`. I keep that calculation separate from `runOff`, so that the expectation comes from the traffic and not from the object being tested. The algorithm needs `<algorithm>`, which I include explicitly.

Once the arithmetic is gone, the parameterised test divides naturally in two. The spacing check needs the index, because it compares a piece with the one before it. The wire check needs only the running `joined` bytes. I therefore move the call to `runOff` into the fixture, together with the assertion that there is at least one piece, and give each concern its own test. A failed assertion in `SetUp` keeps the body from running, just as the present assertion ends the test early. The cost is that each row runs twice and the old long test name disappears, which I accept because a failure now names the concern that broke.

The traffic rows have their own repetition. The sizes 13, 18, 4, 7, 12 and 9 are written out three times, and nothing tells the reader that the three lists are meant to be the same. A constant named `MixedFrames` says so. The blocks meant whole are marked by a bare `true` in third position, so I add `wholeBlock`, which builds the same `Chunk` and makes the row readable without looking up the struct. Sizes, times and row names keep their values.

In the two small tests the helper lets the expectation become a single comparison. For a block of 40, 64 or 100 bytes behind 30 ordinary ones, comparing the result with a vector of `before` and `block` covers the count, the order and both contents, which are the three checks made today. The test of `nextDue` currently discards whatever comes at 16 ms through an empty lambda. Four bytes written at 1 ms are over the wire by about 2.15 ms, so I can expect exactly that one piece there and close a small gap at no extra cost.

I considered a recording class wrapped around `UsbPieces` that would own both the adapter and the collected pieces. It would hide the calls to `add`, `nextDue` and `clear` that the small tests are about, so plain functions fit better. What the tests have to pin down is unchanged: pieces spaced by the timer, never ahead of the wire, nothing left behind unless the packet is full, blocks uncut, and the joined bytes equal to those sent.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
     QByteArray bytes;
     Time at;
 };
+
+// What was put on the line, and the pieces it was handed on in.
+struct Delivery {
+    QByteArray sent;
+    std::vector<Written> pieces;
+};
+
+// A chunk meant to arrive at once.
+Chunk wholeBlock(int bytes, Time at) {
+    return {bytes, at, true};
+}
+
+// Frame sizes for a line with short and long frames in turn.
+const std::vector<int> MixedFrames{13, 18, 4, 7, 12, 9};
 
 struct Traffic {
     std::string name;
@@ -74,35 +89,45 @@
     return out;
 }
 
+// How many bytes are over the wire at `t`; `arrived` never goes back in time.
+qsizetype overTheWireBy(const std::vector<Time>& arrived, Time t) {
+    return std::upper_bound(arrived.begin(), arrived.end(), t) - arrived.begin();
+}
+
+// The pieces the adapter hands on when asked at `now`, in order.
+std::vector<QByteArray> piecesDue(UsbPieces& usb, Time now) {
+    std::vector<QByteArray> pieces;
+    usb.writeDue(now, [&](const QByteArray& b) { pieces.push_back(b); });
+    return pieces;
+}
+
 // Writes the chunks as the simulator does, running the pieces off every 100 µs (the latency
 // timer's 16 ms is a whole number of steps), and notes when each piece was handed on.
-std::vector<Written> runOff(const std::vector<Chunk>& chunks, QByteArray& sent) {
+Delivery runOff(const std::vector<Chunk>& chunks) {
     UsbPieces usb;
-    std::vector<Written> out;
+    Delivery out;
     std::size_t next = 0;
-    int from = 0;
     for (Time t{0}; next < chunks.size() || !usb.empty(); t += 100us) {
         for (; next < chunks.size() && chunks[next].at <= t; ++next) {
-            const QByteArray bytes = pattern(chunks[next].bytes, from);
-            from += chunks[next].bytes;
-            sent += bytes;
-            usb.add(bytes, chunks[next].at, chunks[next].whole);
-        }
-        usb.writeDue(t, [&](const QByteArray& b) { out.push_back({b, t}); });
+            const Chunk& c = chunks[next];
+            const QByteArray bytes = pattern(c.bytes, static_cast<int>(out.sent.size()));
+            out.sent += bytes;
+            usb.add(bytes, c.at, c.whole);
+        }
+        for (const QByteArray& b : piecesDue(usb, t)) out.pieces.push_back({b, t});
     }
     return out;
 }
 
-class UsbPiecesOf : public ::testing::TestWithParam<Traffic> {};
-
-TEST_P(UsbPiecesOf, AreSmallEnoughSpacedByTheTimerBehindTheWireAndWhole) {
-    const std::vector<Chunk>& chunks = GetParam().chunks;
-    QByteArray sent;
-    const std::vector<Written> pieces = runOff(chunks, sent);
-    const std::vector<Time> arrived = arrivals(chunks);
-    ASSERT_FALSE(pieces.empty());
-
-    QByteArray joined;
+class UsbPiecesOf : public ::testing::TestWithParam<Traffic> {
+  protected:
+    void SetUp() override { ASSERT_FALSE(delivery_.pieces.empty()); }
+
+    const Delivery delivery_ = runOff(GetParam().chunks);
+};
+
+TEST_P(UsbPiecesOf, AreSmallEnoughAndSpacedByTheTimer) {
+    const std::vector<Written>& pieces = delivery_.pieces;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Written& p = pieces[i];
         SCOPED_TRACE("piece " + std::to_string(i));
@@ -112,34 +137,41 @@
         if (i > 0) {
             EXPECT_GE(p.at - pieces[i - 1].at, UsbPieces::Latency);
         }
+    }
+}
+
+TEST_P(UsbPiecesOf, FollowTheWireAndJoinToWhatWasSent) {
+    const std::vector<Time> arrived = arrivals(GetParam().chunks);
+    QByteArray joined;
+    for (const Written& p : delivery_.pieces) {
+        SCOPED_TRACE("piece after " + std::to_string(joined.size()) + " bytes");
         joined += p.bytes;
-        const auto last = static_cast<std::size_t>(joined.size()) - 1;
-        EXPECT_LE(arrived[last], p.at) << "not ahead of the wire";
+        const qsizetype crossed = overTheWireBy(arrived, p.at);
+        EXPECT_LE(joined.size(), crossed) << "not ahead of the wire";
         // Everything over the wire by the tick goes, unless the packet is full.
-        if (last + 1 < arrived.size() && p.bytes.size() < UsbPieces::PacketBytes) {
-            EXPECT_GT(arrived[last + 1], p.at) << "nothing left behind";
-        }
-    }
-    EXPECT_EQ(joined, sent);
+        if (p.bytes.size() < UsbPieces::PacketBytes) {
+            EXPECT_EQ(joined.size(), crossed) << "nothing left behind";
+        }
+    }
+    EXPECT_EQ(joined, delivery_.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Traffic, UsbPiecesOf,
     ::testing::Values(
         Traffic{"OneFrame", {{18, 3ms}}}, Traffic{"AFrameAcrossATick", {{18, 12ms}}},
-        Traffic{"AFullLineForASecond", paced({13, 18, 4, 7, 12, 9}, 55, Time{0})},
+        Traffic{"AFullLineForASecond", paced(MixedFrames, 55, Time{0})},
         // The block fills most of the first packet: the line's bytes pile up behind it.
         Traffic{"AFullLineBehindABlockMeantWhole",
-                after({60, 1ms, true}, paced({13, 18, 4, 7, 12, 9}, 10, Time{0}))},
-        Traffic{"AHalfFullLine", paced({13, 18, 4, 7, 12, 9}, 25, 6ms)},
+                after(wholeBlock(60, 1ms), paced(MixedFrames, 10, Time{0}))},
+        Traffic{"AHalfFullLine", paced(MixedFrames, 25, 6ms)},
         Traffic{"QuietThenFramesTogether", {{4, 100ms}, {18, 100ms}, {13, 100ms}, {7, 300ms}}},
         Traffic{"FramesAroundBlocksMeantWhole",
-                {{13, 0ms}, {31, 10ms, true}, {18, 11ms}, {45, 40ms, true}, {12, 41ms}}}),
+                {{13, 0ms}, wholeBlock(31, 10ms), {18, 11ms}, wholeBlock(45, 40ms), {12, 41ms}}}),
     paramname::from([](const Traffic& t) { return t.name; }));
 
 TEST(UsbPieces, AFullLineGoesInPiecesOfWhatTheWireCarriesIn16Ms) {
-    QByteArray sent;
-    const std::vector<Written> pieces = runOff(paced({11}, 20, Time{0}), sent);
+    const std::vector<Written> pieces = runOff(paced({11}, 20, Time{0})).pieces;
     // 16 ms of a 38400-baud line is 55.9 bytes: 55 have arrived by the first tick.
     ASSERT_GE(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].at, 16ms);
@@ -156,11 +188,7 @@
         const QByteArray block = pattern(size, 30);
         usb.add(before, Time{0}, false);
         usb.add(block, Time{0}, true);
-        std::vector<QByteArray> pieces;
-        usb.writeDue(1s, [&](const QByteArray& b) { pieces.push_back(b); });
-        ASSERT_EQ(pieces.size(), 2u) << size;
-        EXPECT_EQ(pieces[0], before) << size;
-        EXPECT_EQ(pieces[1], block) << size;
+        EXPECT_EQ(piecesDue(usb, 1s), (std::vector<QByteArray>{before, block})) << size;
     }
 }
 
@@ -170,14 +198,12 @@
     EXPECT_EQ(usb.nextDue(), Time::max());
     usb.add(pattern(4, 0), 1ms, false);
     EXPECT_EQ(usb.nextDue(), 16ms);
-    usb.writeDue(16ms, [](const QByteArray&) {});
+    EXPECT_EQ(piecesDue(usb, 16ms), (std::vector<QByteArray>{pattern(4, 0)}));
     usb.add(pattern(4, 0), 20ms, false);
     EXPECT_EQ(usb.nextDue(), 32ms);
     usb.clear();
     EXPECT_TRUE(usb.empty());
-    std::vector<QByteArray> pieces;
-    usb.writeDue(Time::max(), [&](const QByteArray& b) { pieces.push_back(b); });
-    EXPECT_TRUE(pieces.empty());
+    EXPECT_TRUE(piecesDue(usb, Time::max()).empty());
 }
 
 }  // namespace
